The path service tests leave part of the directory numbering open. Number 15, the local data folder, has no case at all. The only unoffered number tried is 21, far from the offered range, and the only malformed directory tried is a text. Please pin each number from 13 to 17 to the matching folder in the host's own directories. Also cover the numbers just outside that range, a fractional number, and a number too large for an int. A wrong mapping would send the page to the wrong folder, so these tests should catch it.

The host offers five directory numbers: `BaseDirectory` runs from `appConfig` at 13 to `appLog` at 17. The `DirectoryNumbers` table has cases for 13, 14, 16 and 17, but none for 15, `appLocalData`. If the service stopped offering 15, or answered it with the cache folder, these tests would still pass. The refusals are thin as well: 21 is the only number expected to give "not offered", and the text "14" is the only value expected to give "directory number".

The smallest step would be one more `PathCase` for 15 with its folder spelled out. I prefer not to write that literal, because the folder is decided by `resolveAppDirectories`, and what this test should establish is that number 15 stands for `AppDirectories::localData`, wherever that lies. So I want a second kind of case that holds a `BaseDirectory` value and a pointer to the `AppDirectories` member it must answer with. The literal cases stay, since they also fix the JSON spelling and the joining of `path`. The new cases fix the link between the enum and the struct.

The new suite needs the same `dirs` and `service` as `PathServiceTest`, but a GoogleTest fixture takes one parameter type. I therefore move the two members into a small class, `SellerPathService`, and let both fixtures inherit from it next to their own `TestWithParam`. The order of the members has to stay as it is, with `dirs` before `service`, because `makePathService(dirs)` reads `dirs` during initialization. `PathServiceTest` keeps its name and its members, so the tests built on it do not need to change.

The comment on the fixture needs correcting while I am there. It says the seller has no XDG variables of their own, yet `directoriesUnder` answers the three XDG variables with `config`, `data` and `cache` below the given root. The new comment says that instead.

For number 15, the new test sends `{"directory":15}`, requires a reply of kind `json`, parses the payload and compares the text with `dirs.localData.string()`. For number 13 the same steps compare with `dirs.config`, which the literal cases put at `/home/seller/config/com.ozlyn.inventory`. I parse the payload rather than compare raw text so that a failure here is about the folder and not about quoting. The kind is checked with `ASSERT_EQ` and prints the payload, because parsing an error message as JSON would only throw and hide the real cause.

This has one limit. `localData` and `data` probably resolve to the same folder under these variables, in which case swapping 14 and 15 inside the service would not be noticed. The cases still catch 15 being refused or pointing to the configuration, cache or log folder, and that is what is missing today.

For the refusals, 12 and 18 are the neighbours of the offered range, so an off-by-one range check would show up there, whereas 21 would miss it. Both should give "not offered", since `baseDirectoryPath` promises nothing for a number the host does not offer. The malformed numbers follow from `directoryNumber`, which accepts only a whole number that an int holds. With 14.5, a service that simply dropped the fraction would answer with the data folder. With 4294967310, which is 2^32 + 14, one that kept only the low 32 bits would also arrive at 14. Neither mistake is caught by the present cases, while the new ones expect an error containing "directory number" for both. I expect the service to use that same text for them as for the text "14", because `directoryNumber` gives nothing in all three situations.

The comment above the `DirectoryNumbers` table currently names 21 and "14" as the refused inputs, so it has to cover the new ones and say why 4294967310 was chosen, since the value looks arbitrary otherwise. The service itself needs no change: these cases only hold it to what its header already promises.

@@ -22,13 +22,25 @@
   const char* expected;  // JSON result, or "!" + a part of the error text
 };
 
-// The directories of a seller whose home is /home/seller, with no XDG variables of their own.
-class PathServiceTest : public ::testing::TestWithParam<PathCase> {
+// One offered directory number and the member of AppDirectories it must stand for.
+struct DirectoryCase {
+  const char* name;
+  BaseDirectory number;
+  std::filesystem::path AppDirectories::*folder;
+};
+
+// The path service of a seller whose XDG folders are config, data and cache below /home/seller.
+class SellerPathService {
  protected:
   // `dirs` is declared before `service`, so it is fully built when `makePathService(dirs)` runs.
   AppDirectories dirs = testing::directoriesUnder("/home/seller");
   std::unique_ptr<Service> service = makePathService(dirs);
 };
+
+class PathServiceTest : public ::testing::TestWithParam<PathCase>, protected SellerPathService {};
+
+class DirectoryFolderTest : public ::testing::TestWithParam<DirectoryCase>,
+                            protected SellerPathService {};
 
 // Each case builds a fresh request. The case's argument text is parsed into JSON first, so the
 // service sees structured arguments rather than raw text.
@@ -50,6 +62,28 @@
     EXPECT_EQ(reply.payload, expected);
   }
 }
+
+// The reply is read back as JSON and compared with the host's own directories, so these cases pin
+// which folder a number stands for and not where that folder lies.
+TEST_P(DirectoryFolderTest, IsTheHostsOwnFolder) {
+  const DirectoryCase& c = GetParam();
+  CommandRequest request;
+  request.command = "resolve_directory";
+  request.args = JsonValue::Object{{"directory", static_cast<int>(c.number)}};
+  const CommandReply reply = service->invoke(request);
+  ASSERT_EQ(reply.kind, CommandReply::Kind::json) << reply.payload;
+  EXPECT_EQ(parseJson(reply.payload).asString(), (dirs.*c.folder).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfferedNumbers, DirectoryFolderTest,
+    ::testing::Values(
+        DirectoryCase{"appConfig", BaseDirectory::appConfig, &AppDirectories::config},
+        DirectoryCase{"appData", BaseDirectory::appData, &AppDirectories::data},
+        DirectoryCase{"appLocalData", BaseDirectory::appLocalData, &AppDirectories::localData},
+        DirectoryCase{"appCache", BaseDirectory::appCache, &AppDirectories::cache},
+        DirectoryCase{"appLog", BaseDirectory::appLog, &AppDirectories::log}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `join` appends every part and then normalizes, so a later absolute part does not start over:
 // ["/a/","/b","","../c"] becomes /a/b/../c, which normalizes to "/a/c". `resolve` starts over at
@@ -86,8 +120,9 @@
 
 // The numbers are pinned to the folders that the expected texts show. A `path` is always joined
 // below the chosen folder, even an absolute "/etc". Number 17 lands in a "logs" folder inside the
-// data folder. The number 21 is refused, and so is the text "14", because the directory must be
-// given as a number.
+// data folder. The numbers 12, 18 and 21 are not offered. The text "14" is refused because the
+// directory must be given as a number, and 14.5 and 4294967310 because that number must be whole
+// and fit an int. 4294967310 is 2^32 + 14, which a cut to 32 bits would turn into 14.
 INSTANTIATE_TEST_SUITE_P(
     DirectoryNumbers, PathServiceTest,
     ::testing::Values(
@@ -105,6 +140,11 @@
         PathCase{"log", "resolve_directory", R"({"directory":17})",
                  R"("/home/seller/data/com.ozlyn.inventory/logs")"},
         PathCase{"notOffered", "resolve_directory", R"({"directory":21})", "!not offered"},
+        PathCase{"belowTheFirst", "resolve_directory", R"({"directory":12})", "!not offered"},
+        PathCase{"aboveTheLast", "resolve_directory", R"({"directory":18})", "!not offered"},
+        PathCase{"notWhole", "resolve_directory", R"({"directory":14.5})", "!directory number"},
+        PathCase{"beyondInt", "resolve_directory", R"({"directory":4294967310})",
+                 "!directory number"},
         PathCase{"notANumber", "resolve_directory", R"({"directory":"14"})", "!directory number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
